The Category tab lists one row per site and offers no way to shorten that list. With many sites, finding one by name, or finding those still lacking a category, means scrolling through everything and reading each row, although the counter already says how many are missing.

Let the user narrow the list by part of a site name, ignoring letter case, and to sites with no category chosen, separately or together. Show how many sites are visible when some are left out. The "Selected" counter keeps covering the whole list, and a row just given a category stays visible until the list is next narrowed or refilled.

FillTable gives the table as many rows as the grid has and writes a site cell and a category cell into each. After that it only sets the header's visibility and the counter. Above the table the left column holds nothing but counter_, so every site is always on screen or somewhere in the scroll range.

That hurts most at the end of the work. The counter reads "Selected: [n/m]", so the user learns that m - n sites still need a category, but not which ones. The rows are sorted by site name, so the unfinished ones are scattered through the list. The same goes for a user who wants one particular site: the only way to it is to scroll.

I want two controls above the table: a field for part of a site name and a check box for the sites with no category chosen. A row has to pass both to be shown. An empty field and a cleared box let every row through, so the tab starts with the full list it has today.

The main design question is whether to leave rows out or to hide them. Choose and OpenItems both take a row number, and CategoryGrid has functions of the same names that also take one, so the number of a table row most likely travels straight into the grid. If FillTable wrote only the matching rows, table row 1 could be grid row 7, and a choice would land on the wrong site unless a mapping were kept. With setRowHidden the table keeps all its rows and their numbers, and no mapping is needed.

The next question is where the state lives. FillTable needs the two controls as well as the constructor, and the class declaration should stay as it is for a change this local. The controls therefore get object names, as the other widgets of the tab have, and a file-local function, NarrowTable, looks them up among the tab's direct children. Restricting the lookup to direct children keeps it out of the search window, which is also parented to the tab and has widgets of its own.

NarrowTable decides from the cell texts rather than from the grid's rows. The cells are what the user sees, and FillTable has just written them when it calls the function. A category counts as missing when its cell is empty or "-", which is the same rule that CounterText documents for the number n. The check box and the counter therefore agree on what a missing category is.

Take three sites: "Alpha Files" with "-", "Beta Files" with "Utilities" and "Gamma Soft" with an empty category. Today all three rows are shown and the counter reads "Selected: [1/3]". Once "files" is typed, rows 0 and 1 stay, row 2 is hidden, and the new label reads "2 of 3 sites shown". If the box is ticked as well, only row 0 is left and the label reads "1 of 3 sites shown". With the box ticked and the field empty, rows 0 and 2 are shown. The counter reads "Selected: [1/3]" in each of these states, because its text still comes from grid_->CounterText().

The label matters because the header's visibility follows grid_->FixedHeader(), which depends on the grid's rows and not on the visible ones. If nothing matches, the user sees a header over an empty table, which could pass for a missing site database. "0 of 3 sites shown" explains it. When no row is left out the label's text is empty, and since the label shares a line with the counter, the table does not jump when the text appears.

A row that has just been given a category raises a question of its own while the box is ticked. Hiding it at once would pull it away under the pointer and make a wrong pick hard to correct. NarrowTable therefore runs only when one of the two controls changes and when FillTable refills the table. The chosen row stays until then, which also means that reopening the tab or running a search drops it from the narrowed list.

The current cell needs care too. The table has EditKeyPressed among its edit triggers, so a current cell in a hidden row could still be asked to open a list that nobody can see. After hiding, NarrowTable checks whether the current row is hidden and, if so, sets an invalid current index. A current cell in a visible row is left alone, so narrowing does not lose the user's place needlessly.

An open drop-down list is a similar case. The delegate already closes it when the grid scrolls, through CloseOpen, and narrowing can move or hide the row beneath it just as scrolling can. The handler for the two controls calls CloseOpen first and hides rows afterwards. Doing it in this order also means that resetting the current cell in this handler finds no editor left to commit.

Refilling is the other path that has to be right. After setRowCount, a row number may stand for a different site than before, so an old hidden state must not linger. NarrowTable sets the state of every row in both directions, hidden or not, and FillTable calls it once all cells are written. A tab that is shown again with text still in the field is therefore narrowed consistently, and the field itself shows why.

The Tab key should follow the layout from top to bottom, so the order becomes the name field, the check box and then the table, and continues to padSpecific_ as before. This is a small visible difference for keyboard users: the two controls now come before the table. Auto-Select and Keyword Search work on the site table and not on this widget, so hidden sites still take part in both.

A test should fill a grid with a chosen, an empty and a "-" category, then check isRowHidden for the field alone, the box alone and both together, with letter case and surrounding blanks varied in the field. It should check that rowCount() and the counter text do not change while narrowing. It should choose a category for a visible row below a hidden one and confirm that the right site takes it and the row stays until the next refill. Clearing both controls has to bring every row back and empty the label.

@@ -5,17 +5,21 @@
  * category column opens a drop-down list, and its choice goes through Choose into the grid, the
  * site list's Category cell and the counter. Both searches end in RefreshAfterSearch, which
  * updates the site list first and then refills the grid. User edits mark app_.record as changed,
- * and filling_ keeps programmatic updates of the combo boxes from doing so.
+ * and filling_ keeps programmatic updates of the combo boxes from doing so. The site name field
+ * and the check box above the table narrow it: NarrowTable hides rows and removes none, so a
+ * table row always has the number of its grid row.
  */
 #include "ui/CategoryTab.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +46,42 @@
     kSiteColumn,
     kCategoryColumn
 };
+
+// The object names by which NarrowTable finds the controls above the table.
+constexpr QLatin1String kSiteFilterName("siteFilter");
+constexpr QLatin1String kOnlyUnchosenName("onlyUnchosen");
+constexpr QLatin1String kShownSitesName("shownSites");
+
+// Whether the text of a category cell is a choice, by the rule of the grid's counter.
+bool IsChosen(const QString& category) {
+    return !category.isEmpty() && category != QLatin1String("-");
+}
+
+// Shows the rows that match both the site name field and the check box, and hides the others.
+// It runs when one of the two changes and when the table is filled, but not after a choice: the
+// row just chosen stays in view, so that a wrong pick can be corrected.
+void NarrowTable(const CategoryTab* tab, QTableWidget* table) {
+    // Only direct children: the search window is a child of the tab too and has its own widgets.
+    const auto* siteFilter = tab->findChild<QLineEdit*>(kSiteFilterName, Qt::FindDirectChildrenOnly);
+    const auto* onlyUnchosen = tab->findChild<QCheckBox*>(kOnlyUnchosenName, Qt::FindDirectChildrenOnly);
+    auto* shownSites = tab->findChild<QLabel*>(kShownSitesName, Qt::FindDirectChildrenOnly);
+
+    const QString wanted = siteFilter->text().trimmed();
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        // An empty text is contained in every site name.
+        const bool show = table->item(r, kSiteColumn)->text().contains(wanted, Qt::CaseInsensitive) &&
+                          !(onlyUnchosen->isChecked() && IsChosen(table->item(r, kCategoryColumn)->text()));
+        table->setRowHidden(r, !show);
+        if (show) ++shown;
+    }
+    // The edit key would otherwise still open the list of a current cell that is out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->setCurrentIndex(QModelIndex());
+    shownSites->setText(shown == total ? QString()
+                                       : CategoryTab::tr("%1 of %2 sites shown").arg(shown).arg(total));
+}
 
 // The drop-down list placed over a category cell.
 class CategoryDelegate : public QStyledItemDelegate {
@@ -127,6 +167,22 @@
     // The drop-down list is hidden when the grid scrolls.
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, delegate, &CategoryDelegate::CloseOpen);
 
+    auto* siteFilter = new QLineEdit(this);
+    siteFilter->setObjectName(kSiteFilterName);
+    siteFilter->setPlaceholderText(tr("Find a site by name"));
+    siteFilter->setClearButtonEnabled(true);
+    auto* onlyUnchosen = new QCheckBox(tr("Only sites with no category chosen"), this);
+    onlyUnchosen->setObjectName(kOnlyUnchosenName);
+    auto* shownSites = new QLabel(this);
+    shownSites->setObjectName(kShownSitesName);
+    const auto narrow = [this, delegate] {
+        // A list that is still open may belong to a row about to be hidden, so it closes first.
+        delegate->CloseOpen();
+        NarrowTable(this, table_);
+    };
+    connect(siteFilter, &QLineEdit::textChanged, this, narrow);
+    connect(onlyUnchosen, &QCheckBox::toggled, this, narrow);
+
     padSpecific_ = new QComboBox(this);
     padSpecific_->setObjectName("padSpecificCategory");
     // The empty first entry lets a field show no value, and ShowProductFields falls back to it.
@@ -160,7 +216,15 @@
     side->addWidget(hint);
     side->addStretch(1);
     auto* left = new QVBoxLayout;
-    left->addWidget(counter_);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(counter_);
+    counts->addStretch(1);
+    counts->addWidget(shownSites);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(siteFilter, 1);
+    narrowing->addWidget(onlyUnchosen);
+    left->addLayout(counts);
+    left->addLayout(narrowing);
     left->addWidget(table_, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
@@ -182,6 +246,8 @@
         app_.record.changed = true;
     });
 
+    setTabOrder(siteFilter, onlyUnchosen);
+    setTabOrder(onlyUnchosen, table_);
     setTabOrder(table_, padSpecific_);
     setTabOrder(padSpecific_, padClass_);
     setTabOrder(padClass_, autoSelect_);
@@ -206,6 +272,8 @@
         category->setToolTip(tr("Choose the category for this site"));
         table_->setItem(r, kCategoryColumn, category);
     }
+    // A row number may now stand for another site, so every row is shown or hidden afresh.
+    NarrowTable(this, table_);
     table_->horizontalHeader()->setVisible(grid_->FixedHeader());
     counter_->setText(FromCodePage(grid_->CounterText()));
 }
